When there is no memory for a table's bytes, the row form still writes a machine row for it, as if the machine reported nothing, and counts the table as done. List such a table among the rejects with the reason instead, and let the exit code show the trouble.

ClTable::Bytes returns an empty span when there is no memory for the bytes, and it gives no other sign of that. Write never looks for this case. After CloseLargePackage it goes straight on to RecordOf and Checked, and it ends with WriteMachine whatever the table contains. The callback in WriteRows then returns kExitDone. In a data lake, such a row probably looks like a machine whose firmware says nothing, which is worse than a missing one.

The rejects dataset already exists for tables that can't be read, so I want to use it here. Throwing Stop_t with a reason would also be honest, but it ends the whole run early, and one oversized table shouldn't cost the rows of all the others. Reject takes its reason from table.Error(), which is probably empty for a table that was brought up successfully. It therefore needs a form that accepts the reason, and the existing one can pass table.Error() to it. For the text I use kOutOfMemory, the wording that the tool already has for this situation.

The test for empty bytes has to come before anything is written for the table, so that no facts or findings remain under a record without a machine row. Write also has to tell its caller what happened, so it returns a bool, and the callback turns false into kExitNoTable. That is the same code that ForEachTable is given for tables that it can't bring up. The walk over the remaining tables goes on.

Take a table named host7.bin whose Bytes() is empty. Today it gets a machine row with a structure count that is probably 0, and the callback returns 0. With the check it gets a rejects row with the cells host7.bin and "out of memory; try again with more, or a smaller table", m_rejects goes up by one, and the callback returns 1. A table with bytes still gets its machine row and returns 0. A test should pin down both cases, and that a readable table after the rejected one still gets its rows.

@@ -59,11 +59,18 @@
   public:
     explicit ClRowWriter(const std::string& folder) : m_files(folder) {}
 
-    void Write(ClTable& table) {
+    // False if there is no memory for the table's bytes, which makes it one of the rejects.
+    bool Write(ClTable& table) {
         // Once a write has failed, more rows are useless, so the run stops with no reason and
         // Finish reports the folder's errno.
         if (m_files.Problem() != 0) throw Stop_t{nullptr};
         table.CloseLargePackage();
+        // Checked before any row is written, as a machine row without bytes would look like that of
+        // a machine that reports nothing.
+        if (table.Bytes().empty()) {
+            Reject(table, kOutOfMemory);
+            return false;
+        }
         m_record = RecordOf(table.Name());
         const CheckedTable_t checked = Checked(table);
         uint32_t counts[std::size(kRules)] = {};
@@ -81,13 +88,15 @@
         // The machine row is written last, after the check has taken every structure.
         check.Finish();
         WriteMachine(table, structures, check.Options());
+        return true;
     }
 
-    void Reject(const ClTable& table) {
+    void Reject(const ClTable& table) { Reject(table, table.Error()); }
+    void Reject(const ClTable& table, std::string_view why) {
         if (m_files.Problem() != 0) throw Stop_t{nullptr};
         ClRow row(m_files.Row(kRejects));
         row.Text(table.Name());
-        row.Text(table.Error());
+        row.Text(why);
         m_files.EndRow(kRejects);
         m_rejects++;
     }
@@ -156,8 +165,7 @@
         exitCode = ForEachTable(
             source, kExitNoTable,
             [&](ClTable& table) {
-                writer.Write(table);
-                return kExitDone;
+                return writer.Write(table) ? kExitDone : kExitNoTable;
             },
             [&](const ClTable& table) { writer.Reject(table); }, &isComplete);
     } catch (const Stop_t& stop) {
